The end-to-end tests run lumaren-ctl against a single display program, so they cannot tell a command that reaches only its target from one that reaches every node on the port. We need coverage with two display programs on the same discovery port, with different names and groups. Discovery should list both, content sent by name should arrive only at the named display, a state change by group should leave the other group alone, and shutting one down should leave the other running and discoverable. The existing checks must stay as they are.

The fixture owns exactly one display program. SetUp binds a shared socket to pick a discovery port, builds one name from the process id and that port, writes one Preferences.xml with group 7, and starts one QProcess called Display. Both existing tests talk to that process, so every command the tool sends has only one possible receiver.

That makes the addressing checks weaker than they look. The send in the first test passes --to with the display's name, and the test then finds the DisplayData message in work/UDPRead.xml. If the tool ignored --to and sent to every node it discovered, the result would be the same file and the same single output line. The set-state test has the same weakness: it passes --group 7, and the only node there is belongs to group 7.

A shutdown sent to the wrong display is the worst case, because it takes a screen off the air that nobody meant to touch. The rest of the program identifies a node by IP address and port. Two displays on one machine share 127.0.0.1 and differ only in port, so they are also a good check that discovery does not merge them into one node.

The obstacle is the shape of the fixture. The temporary folder, the environment, the process and LastMessage all belong to the test class, so a second program would mean copying most of SetUp and TearDown. I therefore move everything that belongs to one running program into a class, TDisplayProgram. It has Prepare for the folders and preferences, Start, WaitEnded, Stop and the existing LastMessage. The fixture keeps what the programs share, which is the discovery port, and also the name of the main display.

I considered a plain QProcess and a second TTempDir inside the new test. That is shorter at first sight, but a failed ASSERT would leave the test body before any cleanup, and the program would then depend on the QProcess destructor to end it. With Neighbour as a fixture member, TearDown calls Stop on both programs whatever the test did. Stop does nothing when the process is not running, so the tests that never start Neighbour only pay for an extra temporary folder.

Prepare takes the name, the group and the port as parameters, because those are what must be chosen per program or shared on purpose. LocalPort stays 0, so neither program asks for a fixed listening port, and the heartbeat stays at 250 ms. Each program gets its own HOME, XDG folders and working directory from its own TTempDir, so each writes its own UDPRead.xml and the two files can be compared. Whether the display has some machine-wide guard against a second instance still has to be checked; with separate runtime folders it probably starts without trouble.

The member order in TDisplayProgram matters a little. Home is declared before Process, as in the present fixture, so the process object is destroyed before the folder it works in is removed. I leave Home and Process public because the tests already inspect the exit status, the standard error and the preferences file, and wrapping each of those would add accessors without adding meaning.

The new test gives the neighbour group 8 and a name that starts with "E2E neighbour", while the main display's name starts with "E2E display". Neither name is a prefix of the other, so the test makes no assumption about how the tool compares names beyond an exact match. Discovery must then print two lines, one with the first name and group 7 and one with the second name and group 8, both at 127.0.0.1.

Two programs starting together may be slower to announce themselves than one. For that reason the test repeats the 2500 ms discovery, at most four times, while fewer lines come back than expected. It stops as soon as there are enough lines, and the assertion afterwards demands the exact count, so a node listed twice still fails. A longer --timeout value would be simpler, but I do not know whether the tool limits that option, so I keep a value the tests already use.

For content, the test sends "Gate|A1|10:45" to the main display and then "Gate|B2|11:15" to the neighbour. With correct addressing, the centre texts read back are "A1" and "B2". If --to were ignored and both messages went to both programs, the main display would finish with "B2", and each send would probably print two lines instead of one. In the present tests the same fault goes unnoticed, because there is no second program to receive the stray message. I read the neighbour first, so the later of the two messages has been through before the main display is checked.

For the group case, the test sends set-state minimised to group 7. The main display must receive a ParamsSet message whose Window element has State "1". The neighbour's last message must still be the content "B2". If it had wrongly received the state change, its UDPRead.xml would hold a ParamsSet message, LastMessage would wait its 10 seconds for DisplayData, and the comparison would see an empty string. That wait is only paid on failure.

I minimise the main display and shut down the neighbour, not the same program twice. The existing tests show that a minimised display goes on announcing and that a display showing content ends with exit code 0 on a shutdown message. They say nothing about shutting down a minimised one, and a test about addressing should not depend on that. After the shutdown the neighbour must end normally with code 0, the main process must still be running, and a fresh discovery must list it as the only node.

The remaining changes follow from the move. The first test calls LastMessage on Display and reaches the exit status, the standard error and the preferences through it, with the same expectations as before. The watch test terminates Display.Process and waits with WaitEnded, whose default of 15 seconds is the limit both tests use now. Stop passes 10 seconds explicitly, which is the limit TearDown has today before it kills the process.

One limit of the negative checks is worth knowing. A stray datagram that arrived after the neighbour's file was read would escape the group check, although it could not cause a false failure. Both messages would leave the tool in the same run over loopback, so that window is small, and I prefer it to a fixed sleep that slows every run. What the test should pin down is clear enough without it: two nodes listed, each content at its own display, the other group untouched, and one display surviving the other's shutdown.

@@ -1,7 +1,8 @@
 // lumaren-ctl against the real display program: the program starts with its
 // folders in a temporary place and preferences that give it a name of its
 // own, a discovery port of the test's and a quick heartbeat; the tool finds
-// it, puts text on it, renames it and shuts it down.
+// it, puts text on it, renames it and shuts it down. With a second program on
+// the same port, each command reaches the one it is meant for.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,21 @@
   return text.str();
 }
 
-class CtlWithDisplay : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Held shared for the whole test, so the port stays the test's.
-    ASSERT_TRUE(FDiscovery.bind(QHostAddress::AnyIPv4, 0,
-                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    Port = std::to_string(FDiscovery.localPort());
-    Name = "E2E display " + std::to_string(getpid()) + "-" + Port;
-
+// One display program with folders and preferences of its own, so that several
+// run side by side on one discovery port.
+class TDisplayProgram {
+ public:
+  // Makes the folders and writes the preferences the program starts with.
+  void Prepare(const std::string& name, int group, const std::string& port) {
     for (const char* folder : {"config/Tivora/Lumaren", "state", "runtime", "work"}) {
       fs::create_directories(Home / folder);
     }
     fs::permissions(Home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(Home / "config/Tivora/Lumaren/Preferences.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><Network><DiscoveryPort>" << Port
-        << "</DiscoveryPort><LocalPort>0</LocalPort></Network><Options><NodeName>" << Name
-        << "</NodeName><Group>7</Group><HeartbeatInterval>250</HeartbeatInterval></Options></Settings>\n";
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><Network><DiscoveryPort>" << port
+        << "</DiscoveryPort><LocalPort>0</LocalPort></Network><Options><NodeName>" << name
+        << "</NodeName><Group>" << group
+        << "</Group><HeartbeatInterval>250</HeartbeatInterval></Options></Settings>\n";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -65,18 +64,26 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((Home / "config").string()));
     env.insert("XDG_STATE_HOME", QString::fromStdString((Home / "state").string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString((Home / "runtime").string()));
-    Display.setProcessEnvironment(env);
-    Display.setWorkingDirectory(QString::fromStdString((Home / "work").string()));
-    Display.start(LUMAREN_EXE, {});
-    ASSERT_TRUE(Display.waitForStarted(10000));
-  }
-
-  void TearDown() override {
-    if (Display.state() != QProcess::NotRunning) {
-      Display.terminate();
-      if (!ProcessEventsUntil([&] { return Display.state() == QProcess::NotRunning; }, 10s)) {
-        Display.kill();
-        Display.waitForFinished();
+    Process.setProcessEnvironment(env);
+    Process.setWorkingDirectory(QString::fromStdString((Home / "work").string()));
+  }
+
+  bool Start() {
+    Process.start(LUMAREN_EXE, {});
+    return Process.waitForStarted(10000);
+  }
+
+  // Waits for the program to end; false when it goes on running.
+  bool WaitEnded(std::chrono::milliseconds timeout = 15s) {
+    return ProcessEventsUntil([&] { return Process.state() == QProcess::NotRunning; }, timeout);
+  }
+
+  void Stop() {
+    if (Process.state() != QProcess::NotRunning) {
+      Process.terminate();
+      if (!WaitEnded(10s)) {
+        Process.kill();
+        Process.waitForFinished();
       }
     }
   }
@@ -100,7 +107,28 @@
   }
 
   test::TTempDir Home;
-  QProcess Display;
+  QProcess Process;
+};
+
+class CtlWithDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Held shared for the whole test, so the port stays the test's.
+    ASSERT_TRUE(FDiscovery.bind(QHostAddress::AnyIPv4, 0,
+                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+    Port = std::to_string(FDiscovery.localPort());
+    Name = "E2E display " + std::to_string(getpid()) + "-" + Port;
+    Display.Prepare(Name, 7, Port);
+    ASSERT_TRUE(Display.Start());
+  }
+
+  void TearDown() override {
+    Display.Stop();
+    Neighbour.Stop();
+  }
+
+  TDisplayProgram Display;
+  TDisplayProgram Neighbour;  // prepared and started only by a test that needs two
   std::string Port;
   std::string Name;
 
@@ -128,7 +156,7 @@
   ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
   EXPECT_EQ(std::count(sent.Out.begin(), sent.Out.end(), '\n'), 1) << sent.Out;
   TReceivedMessage display;
-  ASSERT_TRUE(LastMessage(TMessageType::mtDisplayData, display));
+  ASSERT_TRUE(Display.LastMessage(TMessageType::mtDisplayData, display));
   TDisplayLineList content;
   content.XMLRead(display.Payload("Display"));
   ASSERT_EQ(content.Count(), 1);
@@ -147,12 +175,78 @@
   // Shut down: the program ends by itself and keeps the new name.
   const TCtlResult shutdown = RunCtl({"shutdown", "--to", newName, "--port", Port});
   ASSERT_EQ(shutdown.ExitCode, 0) << shutdown.Err;
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Display.state() == QProcess::NotRunning; }, 15s))
-      << "the program did not end";
-  EXPECT_EQ(Display.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Display.exitCode(), 0) << Display.readAllStandardError().toStdString();
-  EXPECT_NE(ReadFile(Home / "config/Tivora/Lumaren/Preferences.xml").find("<NodeName>" + newName + "</NodeName>"),
+  ASSERT_TRUE(Display.WaitEnded()) << "the program did not end";
+  EXPECT_EQ(Display.Process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Display.Process.exitCode(), 0) << Display.Process.readAllStandardError().toStdString();
+  EXPECT_NE(ReadFile(Display.Home / "config/Tivora/Lumaren/Preferences.xml")
+                .find("<NodeName>" + newName + "</NodeName>"),
             std::string::npos);
+}
+
+TEST_F(CtlWithDisplay, EachCommandReachesOnlyTheDisplayItIsFor) {
+  const std::string neighbourName = "E2E neighbour " + std::to_string(getpid()) + "-" + Port;
+  Neighbour.Prepare(neighbourName, 8, Port);
+  ASSERT_TRUE(Neighbour.Start());
+
+  // Looks again while fewer nodes are listed than expected: two programs
+  // starting together may need longer than one timeout.
+  const auto discover = [&](int nodes) {
+    TCtlResult found;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      found = RunCtl({"discover", "--json", "--port", Port, "--timeout", "2500"});
+      if (std::count(found.Out.begin(), found.Out.end(), '\n') >= nodes) break;
+    }
+    return found;
+  };
+  const auto listed = [](const TCtlResult& found, const std::string& name, int group) {
+    return found.Out.find("{\"name\":\"" + name + "\",\"group\":" + std::to_string(group) +
+                          ",\"address\":\"127.0.0.1\",\"port\":") != std::string::npos;
+  };
+  // Empty when the program's last message is not content of one line.
+  const auto centreText = [](TDisplayProgram& program) -> std::string {
+    TReceivedMessage message;
+    if (!program.LastMessage(TMessageType::mtDisplayData, message)) return {};
+    TDisplayLineList content;
+    content.XMLRead(message.Payload("Display"));
+    return content.Count() == 1 ? content.Items(0).TextCentre : std::string();
+  };
+
+  // One address, two ports: two nodes, each with its own name and group.
+  const TCtlResult both = discover(2);
+  ASSERT_EQ(both.ExitCode, 0) << both.Err;
+  EXPECT_EQ(std::count(both.Out.begin(), both.Out.end(), '\n'), 2) << both.Out;
+  EXPECT_TRUE(listed(both, Name, 7)) << both.Out;
+  EXPECT_TRUE(listed(both, neighbourName, 8)) << both.Out;
+
+  // By name: each keeps the content sent to it.
+  const TCtlResult first = RunCtl({"send", "--to", Name, "--port", Port, "Gate|A1|10:45"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(std::count(first.Out.begin(), first.Out.end(), '\n'), 1) << first.Out;
+  const TCtlResult second = RunCtl({"send", "--to", neighbourName, "--port", Port, "Gate|B2|11:15"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(std::count(second.Out.begin(), second.Out.end(), '\n'), 1) << second.Out;
+  EXPECT_EQ(centreText(Neighbour), "B2");
+  EXPECT_EQ(centreText(Display), "A1");
+
+  // By group: the content stays the neighbour's last message.
+  const TCtlResult state = RunCtl({"set-state", "minimised", "--group", "7", "--port", Port, "--timeout", "1500"});
+  ASSERT_EQ(state.ExitCode, 0) << state.Err;
+  TReceivedMessage params;
+  ASSERT_TRUE(Display.LastMessage(TMessageType::mtParamsSet, params));
+  EXPECT_EQ(std::string(params.Payload("Window").attribute("State").value()), "1");
+  EXPECT_EQ(centreText(Neighbour), "B2");
+
+  // One shut down, the other runs on and is the only node left.
+  const TCtlResult shutdown = RunCtl({"shutdown", "--to", neighbourName, "--port", Port});
+  ASSERT_EQ(shutdown.ExitCode, 0) << shutdown.Err;
+  ASSERT_TRUE(Neighbour.WaitEnded()) << "the neighbour did not end";
+  EXPECT_EQ(Neighbour.Process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Neighbour.Process.exitCode(), 0) << Neighbour.Process.readAllStandardError().toStdString();
+  const TCtlResult left = discover(1);
+  ASSERT_EQ(left.ExitCode, 0) << left.Err;
+  EXPECT_EQ(std::count(left.Out.begin(), left.Out.end(), '\n'), 1) << left.Out;
+  EXPECT_TRUE(listed(left, Name, 7)) << left.Out;
+  EXPECT_EQ(Display.Process.state(), QProcess::Running);
 }
 
 TEST_F(CtlWithDisplay, SetStateByGroupThenWatchTheNodeGoOffline) {
@@ -161,7 +255,7 @@
   const TCtlResult state = RunCtl({"set-state", "minimised", "--group", "7", "--port", Port, "--timeout", "1500"});
   ASSERT_EQ(state.ExitCode, 0) << state.Err;
   TReceivedMessage params;
-  ASSERT_TRUE(LastMessage(TMessageType::mtParamsSet, params));
+  ASSERT_TRUE(Display.LastMessage(TMessageType::mtParamsSet, params));
   EXPECT_EQ(std::string(params.Payload("Window").attribute("State").value()), "1");
 
   QProcess watch;
@@ -178,8 +272,8 @@
         15s);
   };
   EXPECT_TRUE(saw("new")) << out;
-  Display.terminate();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Display.state() == QProcess::NotRunning; }, 15s));
+  Display.Process.terminate();
+  EXPECT_TRUE(Display.WaitEnded());
   EXPECT_TRUE(saw("offline")) << out;
   watch.terminate();
   EXPECT_TRUE(ProcessEventsUntil([&] { return watch.state() == QProcess::NotRunning; }, 15s));
